Many entries in the file body table set related keys together, so a decoder that reads one part of a result from the wrong key can still pass. For example, close has both of its flags true in one entry and both false in another. Add entries that set such keys apart for open, close, create, copyfile, exchangedata, setmode, setowner, deleteextattr and access, including bodies that lack one of the keys. Also cover the setgid and sticky bits of setmode. Existing entries stay as they are, and the decoder's current behaviour is what gets pinned.

The table is only as strong as the differences between its entries. When two keys of a body always change together, an entry proves that the result is right for that pair, but not which key produced which part of it. Several groups of entries have this weakness, and I want to close it with more data rather than with new test logic.

Close is the clearest case. The entry close_modified has "modified" and "was_mapped_writable" both true, and close_empty has both false. Suppose the decoder writes the "Was mapped writable" row whenever "modified" is true. It then gives both rows for the first body and only "Modified" = "no" for the second, which is what those two entries want. The mistake passes both.

With the flags apart, the same mistake shows. For a body with target /tmp/f, "modified" false and "was_mapped_writable" true, I want the detail "/tmp/f", a "Modified" row of "no" and a "Was mapped writable" row of "yes". The faulty decoder leaves out the second row and fails. The opposite body wants "/tmp/f (modified)" and only the "Modified" row, so an extra row fails there. I also drop each flag's key in turn, and add a body with no keys, because a missing key and a false one can take different paths through a decoder.

Open has the same problem with its flag names. The first entry reads 513 as "read, create", and 513 is 512 plus 1, so it never says which bit carries which name. An fflag of 1 alone should give "/p (read)", and 512 alone should give "/p (create)". The entry for 4 already shows that an unnamed bit falls back to hex. I stay away from mixing a named bit with an unnamed one, since no present expectation tells me what that prints.

The empty open body wants " (0x0)" with no paths, so a missing fflag reads as zero and a missing file leaves the text before the space empty. Each half of that can be stated by itself. A file without flags wants "/p (0x0)", and flags of 513 without a file want " (read, create)" and no path.

For create, the entry create_existing_file has an existing_file and a new_path whose mode is 384, and it wants the path of the former with the mode "600" of the latter. That is a useful precedence check, but it leaves the plainer bodies open. An existing_file with no new_path should give /tmp/a and no "Mode" row, and so should one whose new_path lacks a mode. On the other side, I want a directory and name without a mode, a lone name with a mode, and a directory given as a bare string that does not end in a slash.

Copyfile ties its mode to one kind of target. The entry with target_file has the "Mode" row "755", while copyfile_target_dir has no mode and wants no row. A decoder that reads the mode only on the target_file branch satisfies both. So I pair target_dir and target_name with mode 384, wanting "/a → /d/n" and "600", and I give target_file without a mode, once alone and once beside target_dir. Next to these, exchangedata_one_file supplies only file2, so I add the mirrored body with only file1.

Setmode has a full body, a setuid body and an empty one. The empty one wants "chmod 0 " with a trailing space, which covers a missing target and a missing mode at once. Splitting it gives "chmod 644 " for a mode of 420 without a target, and "chmod 0 /tmp/x" for a target without a mode. The setuid entry wants 2541 as "4755", so the special bits are kept. I add their two neighbours: 1517 is 1024 plus 493 and reads "2755", and 1023 is 512 plus 511 and reads "1777".

Setowner prints two ids, and each should be resolved independently. At present the unknown ids 7301 and 7302 appear together, and root goes with staff or wheel. If the group name were looked up only when the user is known, those entries would still hold. A user of 7301 with group 20 should give "chown 7301:20 /p" and the row "7301 : staff (20)", and that shortcut fails there. The reverse pair wants "root (0) : 7302". I also combine the unset uid with the unknown gid, and remove the uid, the gid and the target one at a time.

Deleteextattr needs the most basic addition, because the entry for it beside the setextattr and getextattr ones has an empty body. It wants "?" for the name, and a decoder that always printed "?" for this type would satisfy it. I add a full body, then one without the name, which wants "/f [?]", and one without the target, which wants " [x]". Access gets the same treatment: its full body shows a mode of 4 and its empty body shows nothing, so the target and the mode now appear alone as well.

I considered a second parameterised test that would generate partial bodies by removing keys from the full ones. It would need rules for what each type shows when a key is gone, and these rules differ: open prints 0x0 for missing flags, while access prints no row for a missing mode. Such a test would repeat the decoder's logic inside the test. Literal bodies with literal results stay readable, and a failing case names itself.

What the entries can prove depends on the comparison. The harness compares every field, and an expectation left at its default asserts absence. So leaving .fields or .paths out of an entry is a real check, and I rely on that for the bodies without a mode or a target. For the same reason, I only write results that follow from the neighbouring entries, and I leave out combinations I would have to guess.

The table is also handed out through BodyTest::fileCases(), which the coverage test over the catalogue reads. More entries for types already in the table should not disturb it, because neither the Case layout nor any present entry changes. Test names may hold only letters, digits and underscores and must be unique, so each new name starts with its type and most say which part is missing or set alone.

The comment above the table should state the intent, otherwise someone may later take the split entries for duplicates and merge them again. Two sentences there are enough, with a short remark at each group where the reason is not plain from the names. If one of the new entries does fail, that would point to a part being read from the wrong key, and the decoder should be checked before the expectation is touched.

@@ -15,6 +15,10 @@
 // File bodies. The process tree reads "Modified" of close; the per-type
 // checks read "Mode" of setmode, "Attribute" of deleteextattr and the paths
 // in order (the destination last).
+//
+// Keys that usually come together also appear apart, so that an entry fails
+// when one part of a result is taken from the key of another. Such entries
+// look alike on purpose.
 const Case kCases[] = {
     {"open", "open", R"({"file":{"path":"/etc/hosts"},"fflag":513})",
         {.detail = "/etc/hosts (read, create)",
@@ -23,6 +27,15 @@
     {"open_unnamed_flags", "open", R"({"file":{"path":"/p"},"fflag":4})",
         {.detail = "/p (0x4)", .fields = {{"Flags", "0x4"}}, .paths = {"/p"}}},
     {"open_empty", "open", R"({})", {.detail = " (0x0)", .fields = {{"Flags", "0x0"}}}},
+    // One named flag at a time, then the file and the flags without each other.
+    {"open_read", "open", R"({"file":{"path":"/p"},"fflag":1})",
+        {.detail = "/p (read)", .fields = {{"Flags", "read"}}, .paths = {"/p"}}},
+    {"open_create", "open", R"({"file":{"path":"/p"},"fflag":512})",
+        {.detail = "/p (create)", .fields = {{"Flags", "create"}}, .paths = {"/p"}}},
+    {"open_without_flags", "open", R"({"file":{"path":"/p"}})",
+        {.detail = "/p (0x0)", .fields = {{"Flags", "0x0"}}, .paths = {"/p"}}},
+    {"open_without_file", "open", R"({"fflag":513})",
+        {.detail = " (read, create)", .fields = {{"Flags", "read, create"}}}},
     {"close_modified", "close", R"({"target":{"path":"/tmp/f"},"modified":true,"was_mapped_writable":true})",
         {.detail = "/tmp/f (modified)",
             .fields = {{"Modified", "yes"}, {"Was mapped writable", "yes"}},
@@ -31,12 +44,43 @@
         {.detail = "/tmp/g", .fields = {{"Modified", "no"}}, .paths = {"/tmp/g"}}},
     {"close_empty", "close", R"({"modified":false,"was_mapped_writable":false})",
         {.fields = {{"Modified", "no"}}}},
+    // The two flags apart: only "modified" shows in the detail.
+    {"close_modified_only", "close",
+        R"({"target":{"path":"/tmp/f"},"modified":true,"was_mapped_writable":false})",
+        {.detail = "/tmp/f (modified)", .fields = {{"Modified", "yes"}}, .paths = {"/tmp/f"}}},
+    {"close_mapped_only", "close",
+        R"({"target":{"path":"/tmp/f"},"modified":false,"was_mapped_writable":true})",
+        {.detail = "/tmp/f",
+            .fields = {{"Modified", "no"}, {"Was mapped writable", "yes"}},
+            .paths = {"/tmp/f"}}},
+    {"close_modified_without_mapped", "close", R"({"target":{"path":"/tmp/f"},"modified":true})",
+        {.detail = "/tmp/f (modified)", .fields = {{"Modified", "yes"}}, .paths = {"/tmp/f"}}},
+    {"close_mapped_without_modified", "close",
+        R"({"target":{"path":"/tmp/f"},"was_mapped_writable":true})",
+        {.detail = "/tmp/f",
+            .fields = {{"Modified", "no"}, {"Was mapped writable", "yes"}},
+            .paths = {"/tmp/f"}}},
+    {"close_without_keys", "close", R"({})", {.fields = {{"Modified", "no"}}}},
     {"create_new_path", "create",
         R"({"destination_type":1,"destination":{"new_path":{"dir":{"path":"/tmp"},"filename":"new.txt","mode":420}}})",
         {.detail = "/tmp/new.txt", .fields = {{"Mode", "644"}}, .paths = {"/tmp/new.txt"}}},
     {"create_existing_file", "create",
         R"({"destination":{"existing_file":{"path":"/tmp/a"},"new_path":{"filename":"x","mode":384}}})",
         {.detail = "/tmp/a", .fields = {{"Mode", "600"}}, .paths = {"/tmp/a"}}},
+    // The path and the mode apart, for both kinds of destination.
+    {"create_existing_file_without_mode", "create",
+        R"({"destination":{"existing_file":{"path":"/tmp/a"},"new_path":{"filename":"x"}}})",
+        {.detail = "/tmp/a", .paths = {"/tmp/a"}}},
+    {"create_existing_file_only", "create", R"({"destination":{"existing_file":{"path":"/tmp/a"}}})",
+        {.detail = "/tmp/a", .paths = {"/tmp/a"}}},
+    {"create_new_path_without_mode", "create",
+        R"({"destination":{"new_path":{"dir":{"path":"/tmp"},"filename":"new.txt"}}})",
+        {.detail = "/tmp/new.txt", .paths = {"/tmp/new.txt"}}},
+    {"create_lone_name_with_mode", "create",
+        R"({"destination":{"new_path":{"filename":"x","mode":420}}})",
+        {.detail = "/x", .fields = {{"Mode", "644"}}, .paths = {"/x"}}},
+    {"create_bare_dir", "create", R"({"destination":{"new_path":{"dir":"/tmp","filename":"y"}}})",
+        {.detail = "/tmp/y", .paths = {"/tmp/y"}}},
     {"create_lone_name", "create", R"({"destination":{"new_path":{"filename":"x"}}})",
         {.detail = "/x", .paths = {"/x"}}},
     {"create_dir_with_slash", "create", R"({"destination":{"new_path":{"dir":"/","filename":"y","mode":0}}})",
@@ -80,6 +124,18 @@
     {"copyfile_target_dir", "copyfile",
         R"({"source":{"path":"/a"},"target_dir":{"path":"/d"},"target_name":"n"})",
         {.detail = "/a → /d/n", .paths = {"/a", "/d/n"}}},
+    // The mode does not depend on the kind of target.
+    {"copyfile_target_dir_with_mode", "copyfile",
+        R"({"source":{"path":"/a"},"target_dir":{"path":"/d"},"target_name":"n","mode":384})",
+        {.detail = "/a → /d/n", .fields = {{"Mode", "600"}}, .paths = {"/a", "/d/n"}}},
+    {"copyfile_target_file_only", "copyfile",
+        R"({"source":{"path":"/a"},"target_file":{"path":"/t"}})",
+        {.detail = "/a → /t", .paths = {"/a", "/t"}}},
+    {"copyfile_target_file_without_mode", "copyfile",
+        R"({"source":{"path":"/a"},"target_file":{"path":"/t"},"target_dir":{"path":"/d"},"target_name":"n"})",
+        {.detail = "/a → /t", .paths = {"/a", "/t"}}},
+    {"exchangedata_first_file", "exchangedata", R"({"file1":{"path":"/x"}})",
+        {.detail = "/x", .paths = {"/x"}}},
     {"exchangedata", "exchangedata", R"({"file1":{"path":"/x"},"file2":{"path":"/y"}})",
         {.detail = "/x ⇄ /y", .paths = {"/x", "/y"}}},
     {"exchangedata_one_file", "exchangedata", R"({"file2":{"path":"/y"}})",
@@ -89,6 +145,15 @@
     {"setmode_setuid", "setmode", R"({"target":{"path":"/tmp/x"},"mode":2541})",
         {.detail = "chmod 4755 /tmp/x", .fields = {{"Mode", "4755"}}, .paths = {"/tmp/x"}}},
     {"setmode_empty", "setmode", R"({})", {.detail = "chmod 0 ", .fields = {{"Mode", "0"}}}},
+    {"setmode_without_target", "setmode", R"({"mode":420})",
+        {.detail = "chmod 644 ", .fields = {{"Mode", "644"}}}},
+    {"setmode_without_mode", "setmode", R"({"target":{"path":"/tmp/x"}})",
+        {.detail = "chmod 0 /tmp/x", .fields = {{"Mode", "0"}}, .paths = {"/tmp/x"}}},
+    // 1024 + 493 and 512 + 511: the other two special bits.
+    {"setmode_setgid", "setmode", R"({"target":{"path":"/tmp/x"},"mode":1517})",
+        {.detail = "chmod 2755 /tmp/x", .fields = {{"Mode", "2755"}}, .paths = {"/tmp/x"}}},
+    {"setmode_sticky", "setmode", R"({"target":{"path":"/tmp/x"},"mode":1023})",
+        {.detail = "chmod 1777 /tmp/x", .fields = {{"Mode", "1777"}}, .paths = {"/tmp/x"}}},
     {"setowner", "setowner", R"({"target":{"path":"/tmp/x"},"uid":0,"gid":20})",
         {.detail = "chown root:20 /tmp/x",
             .fields = {{"Owner", "root (0) : staff (20)"}},
@@ -97,6 +162,20 @@
         {.detail = "chown 7301:7302 /p", .fields = {{"Owner", "7301 : 7302"}}, .paths = {"/p"}}},
     {"setowner_unset_uid", "setowner", R"({"target":{"path":"/p"},"uid":4294967295,"gid":0})",
         {.detail = "chown —:0 /p", .fields = {{"Owner", "unset (-1) : wheel (0)"}}, .paths = {"/p"}}},
+    // Each id is named, or left a number, whatever the other one is.
+    {"setowner_unset_uid_unknown_gid", "setowner",
+        R"({"target":{"path":"/p"},"uid":4294967295,"gid":7302})",
+        {.detail = "chown —:7302 /p", .fields = {{"Owner", "unset (-1) : 7302"}}, .paths = {"/p"}}},
+    {"setowner_unknown_uid", "setowner", R"({"target":{"path":"/p"},"uid":7301,"gid":20})",
+        {.detail = "chown 7301:20 /p", .fields = {{"Owner", "7301 : staff (20)"}}, .paths = {"/p"}}},
+    {"setowner_unknown_gid", "setowner", R"({"target":{"path":"/p"},"uid":0,"gid":7302})",
+        {.detail = "chown root:7302 /p", .fields = {{"Owner", "root (0) : 7302"}}, .paths = {"/p"}}},
+    {"setowner_without_uid", "setowner", R"({"target":{"path":"/p"},"gid":20})",
+        {.detail = "chown root:20 /p", .fields = {{"Owner", "root (0) : staff (20)"}}, .paths = {"/p"}}},
+    {"setowner_without_gid", "setowner", R"({"target":{"path":"/p"},"uid":7301})",
+        {.detail = "chown 7301:0 /p", .fields = {{"Owner", "7301 : wheel (0)"}}, .paths = {"/p"}}},
+    {"setowner_without_target", "setowner", R"({"uid":7301,"gid":20})",
+        {.detail = "chown 7301:20 ", .fields = {{"Owner", "7301 : staff (20)"}}}},
     {"setowner_empty", "setowner", R"({})",
         {.detail = "chown root:0 ", .fields = {{"Owner", "root (0) : wheel (0)"}}}},
     {"setflags", "setflags", R"({"target":{"path":"/f"},"flags":32768})",
@@ -110,11 +189,19 @@
         {.detail = "/f [com.apple.quarantine]",
             .fields = {{"Attribute", "com.apple.quarantine"}},
             .paths = {"/f"}}},
+    {"deleteextattr", "deleteextattr", R"({"target":{"path":"/f"},"extattr":"user.note"})",
+        {.detail = "/f [user.note]", .fields = {{"Attribute", "user.note"}}, .paths = {"/f"}}},
+    {"deleteextattr_without_name", "deleteextattr", R"({"target":{"path":"/f"}})",
+        {.detail = "/f [?]", .fields = {{"Attribute", "?"}}, .paths = {"/f"}}},
+    {"deleteextattr_without_target", "deleteextattr", R"({"extattr":"x"})",
+        {.detail = " [x]", .fields = {{"Attribute", "x"}}}},
     {"deleteextattr_empty", "deleteextattr", R"({})", {.detail = " [?]", .fields = {{"Attribute", "?"}}}},
     {"getextattr", "getextattr", R"({"target":{"path":"/g"},"extattr":"x"})",
         {.detail = "/g [x]", .fields = {{"Attribute", "x"}}, .paths = {"/g"}}},
     {"access", "access", R"({"target":{"path":"/f"},"mode":4})",
         {.detail = "/f", .fields = {{"Mode", "4"}}, .paths = {"/f"}}},
+    {"access_without_mode", "access", R"({"target":{"path":"/f"}})", {.detail = "/f", .paths = {"/f"}}},
+    {"access_without_target", "access", R"({"mode":4})", {.fields = {{"Mode", "4"}}}},
     {"access_empty", "access", R"({})", {}},
     {"lookup", "lookup", R"({"source_dir":{"path":"/"},"relative_target":"Library/x"})",
         {.detail = "/Library/x", .paths = {"/Library/x"}}},
